When the user accepts the name the save dialog proposes for a capture, the next capture is proposed under that same name. After saving `/data/runs/runs.avi` the proposal is `runs` again, so saving several captures in a row means retyping the name each time or risking the previous clip. If the last clip already carries the proposed name, in any letter case, propose `runs 2`, then `runs 3`, and so on up to 999, after which the plain name returns. The same should hold for `Capture`. A last clip with an unrelated name should still give the plain name.

`ProposedCaptureName` takes the path of the last saved clip and looks at its folder alone. It returns the folder's own name, or "Capture" when the path is empty, when the folder is "." or when the folder's name is empty. The name of the clip itself never enters the result, and that is the cause of the repetition.

With `/data/runs/old.avi` the present lines give `runs`, which is a good proposal. If the user accepts it, the clip probably lands in `/data/runs/runs.avi`, because the dialog most likely adds the suffix. The next call then receives that path, the folder is still `runs`, and the function returns `runs` once more. Whatever protection there is against overwriting lies in the dialog, if it asks at all, and a default name that collides with the clip just saved is a poor default either way.

The path already holds everything needed to do better. I can compare the clip's name, without its suffix, with the name about to be proposed. If they are equal, the next proposal is that name with a 2 behind it. If the clip's name is the proposed name followed by a space and a number, the next proposal carries the number after that. Any other clip name leaves the proposal as it is now.

I considered looking in the folder for the first free name instead. That would make a function that only takes a path apart depend on the disk, and a slow or disconnected network folder could then delay the opening of the dialog. It would also have to assume which suffix the new clip gets. Working from the last name alone is predictable, and a test can check it with plain strings, in the same way as the existing expectations such as `runs` for `/data/runs/old.avi`.

Under the new lines `/data/runs/runs.avi` gives the base `runs` and the clip name `runs`. `NumberOfProposal` returns 1 for that pair, so the proposal is `runs 2`. From `/data/runs/runs 2.avi` the tail after the base is a space and `2`, the number is 2, and the proposal is `runs 3`. From `/data/runs/old.avi` the number is 0 and the proposal stays `runs`, as it is today.

The number must be read strictly. `toInt` accepts a leading sign, leading zeros and surrounding blanks, so `runs 02` or `runs +2` would pass as the number 2. I convert the parsed number back with `QString::number` and require the same text, so a name counts only if this code could have written it. A number below 2 is refused as well, because the plain name already stands for the first clip and `runs 1` is never proposed.

An upper bound is needed too. People put years and dates behind a name, and following `runs 2024` with `runs 2025` would be wrong. I let the proposals end at 999, so a clip numbered 999 or higher leads back to the plain name. The check `number >= kLastNameNumber` comes before the addition, so `number + 1` cannot overflow even when the name holds the largest `int`.

The comparison ignores case, because `Runs.avi` and `runs.avi` are the same file on Windows and on a default macOS volume. On a case-sensitive file system this at worst proposes a number that was not strictly needed, which does no harm. The proposal keeps the folder's spelling, since it is built from the base and not from the clip's name.

Folder names with dots or digits deserve some care. I use `completeBaseName`, which drops only the last suffix, so `run.1/run.1.avi` still matches its folder, whereas `baseName` would cut it down to `run`. A folder named `runs 2` that holds `runs 2.avi` leads to `runs 2 2`, because the whole folder name is the base. I build the text by concatenation and not with chained `arg` calls, since a folder name may itself contain something like `%2`, which `arg` would replace.

The fallback name follows the same rule. `/old.avi` still gives `Capture`, while `/Capture.avi` and the relative path `Capture.avi` now give `Capture 2`. An empty path returns `Capture` before any `QFileInfo` is built, so the comment about skipping it moves to that early return. "Capture" is now needed in two places, so it becomes a constant. The comment at the top of the source also mentions the numbering, because it describes what this code proposes.

Tests should keep the four existing expectations and add the sequence from `runs.avi` to `runs 2` and from `runs 2.avi` to `runs 3`. They should also pin down `RUNS.avi`, the dotted folder, `runs 02.avi` and `runs 2024.avi` falling back to `runs`, and the upper end, where `runs 998.avi` gives `runs 999` and `runs 999.avi` gives `runs`. The signature stays the same, so the save dialog's call compiles unchanged and simply receives the better default.

@@ -3,7 +3,9 @@
  * the name the save dialog proposes. Read starts from the struct's defaults, so any missing value
  * keeps its default. It then forces each number into the range the capture thread also enforces.
  * Write stores the fields under the same keys as they are. The two time-base values use keys that
- * carry the section name inside them.
+ * carry the section name inside them. The proposed name is that of the last clip's folder; once the
+ * last clip has that name itself, a number is put behind it, so that captures saved one after the
+ * other are not proposed under the same name.
  */
 #include "imagers/capture/capture_settings.h"
 
@@ -22,9 +24,52 @@
 const QString kSection = QStringLiteral("CaptureIMAQ");
 constexpr int kMaxThreshold = 999;
 constexpr int kMaxRateIndex = 2;
+// The plain name stands for the first clip, so the numbers behind a proposed name start at 2.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
 // The time base's values are named after the section inside it.
 const QString kTimeAtFrame0 = QStringLiteral("CaptureIMAQ\\TimeAtFrame0");
 const QString kTimePerFrame = QStringLiteral("CaptureIMAQ\\TimePerFrame");
+// Proposed when the last clip's folder has no name to offer.
+const QString kDefaultName = QStringLiteral("Capture");
+
+// Which proposal for `base` the name `saved_name` is: 1 for `base` itself, n for "base n" with n
+// from 2 up, and 0 for any other name.
+int NumberOfProposal(const QString& base, const QString& saved_name)
+{
+    // Case is ignored, as Runs.avi and runs.avi can be the same file.
+    if (!saved_name.startsWith(base, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QString tail = saved_name.mid(base.size());
+    if (tail.isEmpty()) {
+        return 1;
+    }
+    if (!tail.startsWith(QLatin1Char(' '))) {
+        return 0;
+    }
+    const QString digits = tail.mid(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes "02" and "+2"; only the spelling NextProposal writes counts.
+    if (!ok || number < kFirstNameNumber || QString::number(number) != digits) {
+        return 0;
+    }
+    return number;
+}
+
+// The name to propose after a clip was saved as `saved_name`: `base`, or `base` with the next
+// number when that clip already has a name proposed for `base`.
+QString NextProposal(const QString& base, const QString& saved_name)
+{
+    const int number = NumberOfProposal(base, saved_name);
+    // After the last number the plain name comes again. Years and dates behind a name are larger
+    // still, and are not counted on from.
+    if (number == 0 || number >= kLastNameNumber) {
+        return base;
+    }
+    return base + QLatin1Char(' ') + QString::number(number + 1);
+}
 
 } // namespace
 
@@ -89,12 +134,18 @@
 
 QString ProposedCaptureName(const QString& last_saved_file)
 {
-    // dirName gives only the last folder's name, so a/b/clip.avi yields b. An empty path skips
-    // QFileInfo altogether.
-    const QString folder = last_saved_file.isEmpty() ? QString() : QFileInfo(last_saved_file).dir().dirName();
+    // An empty path skips QFileInfo altogether.
+    if (last_saved_file.isEmpty()) {
+        return kDefaultName;
+    }
+    const QFileInfo last_saved(last_saved_file);
+    // dirName gives only the last folder's name, so a/b/clip.avi yields b.
+    const QString folder = last_saved.dir().dirName();
     // A file in the current folder yields "." and one at a root yields an empty name; both fall
     // back to "Capture".
-    return folder.isEmpty() || folder == QLatin1String(".") ? QStringLiteral("Capture") : folder;
+    const QString base = folder.isEmpty() || folder == QLatin1String(".") ? kDefaultName : folder;
+    // completeBaseName drops only the last suffix, so run.1/run.1.avi still matches its folder.
+    return NextProposal(base, last_saved.completeBaseName());
 }
 
 } // namespace fw
